In the plan of a run's posts, a long run with many bays loses its on-centre figures. The text over a bay is left out wherever it is wider than the bay. Where it only just fits, neighbouring figures almost touch and read as one string of digits. Builders set posts from this distance, so the plan should still state it legibly. When the bays are too narrow for well-separated figures, show the distance once, centred over the chain of bays, with the number of bays, like "12 × 69 1/2". Roomy plans and single-bay runs should look as they do now.

The small dimension function does two jobs at once. It draws a line with a tick at each end, and then it measures the text and draws it only if its width is strictly less than right - left. For a lone dimension that is a sensible rule. The bays below the rail are not lone dimensions, though: the loop in drawPostPlan calls the function once per bay, always with the same onCentre text.

Because every bay has the same span and the same text, the bays pass or fail that check together, apart from floating-point rounding. When the text is too wide for one bay, it is too wide for all of them, and the lower row becomes a chain of ticks without a number. The run's length above is unaffected, since it has the full width from at(0) to at(plan.length) to sit in. So the plan loses exactly the figure that the lower row exists to give.

The other weak case lies just inside the limit. The text baseline is at y - tick - metrics.descent(), which is above the top of the ticks, so nothing separates one bay's figure from the next except the space left over in each bay. The present check accepts any leftover space above zero. Mixed fractions make this worse, because a whole number directly after a fraction's denominator can be read as part of it.

Take bays that are 40 units wide on the painter, a tick of 4 and the text "69 1/2" measuring 38. Today 38 < 40 holds, so all twelve bays of such a run get their text, with about 2 units between neighbours. If the bays are 30 units wide instead, 38 < 30 fails and no bay gets a figure. In both cases I want a single "12 × 69 1/2" centred over the 480 or 360 units of the whole run. With bays 60 units wide, the text has ample room and each bay should keep its own figure.

I could shrink the font until the text fits, but a sheet is meant to be read on site, and the figures would get smaller just as the run gets longer. I could also label every second bay, but a figure that spills over a tick looks like the distance across two bays. Since all bays are equal by construction, count times distance is complete and unambiguous, and it needs no vertical room beyond the strip the bay figures already use. The ticks of every bay stay, so the reader can still see where each one begins and ends.

To do this, the line and the text have to be drawable separately, so I split dimension into a function for the line with its ticks, one for the centred text, and a check for whether a text fits between two points. dimension itself stays as the combination of the three, with the same strict comparison. The run's length goes on using it, so that part of the drawing keeps its rule and its position.

For the bays I ask for a tick's width of clearance on each side of the text, which leaves at least two ticks between neighbouring figures. With the numbers above, the room in a 40-unit bay is 32, so 38 is too wide and the combined text takes over; in a 60-unit bay the room is 52 and nothing changes. I make this decision once, from the first bay, rather than inside the loop. Otherwise rounding in the coordinates could leave some bays labelled and others not at the borderline.

Two edge cases need care. A run with one bay has no neighbour to collide with, and "1 × 69" would only be a longer way to say "69", so the combined text applies only when plan.bays is more than 1. The other is an area so narrow that even the combined text does not fit over the run. There I fall back to calling dimension per bay, exactly as today, so a figure that is drawn now never disappears without a replacement.

The combined text is a number, a multiplication sign and a mark that markText has already formatted, including the decimal point passed in. It contains no words, so I build it directly instead of making it a translatable string. It carries no unit, as the bay figures carry none today; the length above still names it. The distance is rounded as a mark, so count times figure may differ slightly from the printed length, but the figure itself is the same one each bay would show. The signature of drawPostPlan does not change, so the call in the job sheet is unaffected.

A test should pin down which texts are drawn rather than exact pixels, because font metrics differ between platforms. Painting the same plan into a wide and a narrow area would cover the main switch: one figure per bay in the first, a single count-and-distance text in the second. I would add a one-bay run, which must never show a count, and a width where the text is narrower than the bay by less than two ticks, since that is where the result changes from crowded figures to one. Whether such a test can capture text depends on the paint device it uses, which still has to be checked.

@@ -12,17 +12,36 @@
 
 namespace {
 
+// Whether the text is narrower than the room between two points.
+bool fits(const QPainter &painter, double left, double right, const QString &text)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    return metrics.horizontalAdvance(text) < right - left;
+}
+
+// The line of a dimension between two points on one height, with ticks at its ends.
+void dimensionLine(QPainter &painter, double left, double right, double y, double tick)
+{
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    painter.drawLine(QPointF(left, y - tick), QPointF(left, y + tick));
+    painter.drawLine(QPointF(right, y - tick), QPointF(right, y + tick));
+}
+
+// The text of a dimension, centred above its line whether it fits or not.
+void dimensionText(QPainter &painter, double left, double right, double y, double tick, const QString &text)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double width = metrics.horizontalAdvance(text);
+    painter.drawText(QPointF((left + right - width) / 2, y - tick - metrics.descent()), text);
+}
+
 // A dimension between two points on one height: a line with ticks at its
 // ends and the text centred above it, left out where it does not fit.
 void dimension(QPainter &painter, double left, double right, double y, double tick, const QString &text)
 {
-    painter.drawLine(QPointF(left, y), QPointF(right, y));
-    painter.drawLine(QPointF(left, y - tick), QPointF(left, y + tick));
-    painter.drawLine(QPointF(right, y - tick), QPointF(right, y + tick));
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    const double width = metrics.horizontalAdvance(text);
-    if (width < right - left)
-        painter.drawText(QPointF((left + right - width) / 2, y - tick - metrics.descent()), text);
+    dimensionLine(painter, left, right, y, tick);
+    if (fits(painter, left, right, text))
+        dimensionText(painter, left, right, y, tick, text);
 }
 
 // A wall at x, its face towards the run on `side` (+1: the run lies right of it).
@@ -75,12 +94,24 @@
         wall(painter, at(plan.length), railY - wallHeight / 2, railY + wallHeight / 2, tick * 2, -1);
 
     // Every bay from reference or post centre to the next, below; the whole run above.
+    // Bays too narrow for figures that stand apart share one: "12 × 69 1/2".
     const QString onCentre = layout::markText(plan.onCentre, job, decimalPoint);
+    const QString allBays = QStringLiteral("%1 \u00d7 %2").arg(QString::number(plan.bays), onCentre);
+    // A tick's width is kept free on each side of a bay's figure. The bays
+    // are equal, so the first one decides for all.
+    const bool crowded = plan.bays > 1 && !fits(painter, at(0) + tick, at(plan.onCentre) - tick, onCentre);
+    const bool together = crowded && fits(painter, at(0), at(plan.length), allBays);
     const double below = railY + postHalf + 1.5 * margin;
     for (qint64 bay = 0; bay < plan.bays; ++bay) {
         const double left = plan.onCentre * double(bay);
-        dimension(painter, at(left), at(left + plan.onCentre), below, tick, onCentre);
+        const double right = left + plan.onCentre;
+        if (together)
+            dimensionLine(painter, at(left), at(right), below, tick);
+        else
+            dimension(painter, at(left), at(right), below, tick, onCentre);
     }
+    if (together)
+        dimensionText(painter, at(0), at(plan.length), below, tick, allBays);
     const double above = railY - postHalf - margin;
     dimension(painter, at(0), at(plan.length), above, tick,
               //: A run's length and its unit over the plan of its posts ("207 in").
